The window message tests leave parts of the queue contract unchecked. No case takes a message later than it was posted and looks at its time stamp. No case drains the queues of several windows through a null window handle, or has one thread try to take messages that belong to another thread's window. A filtered peek is also not followed by a look at whether the skipped message is still queued. Please cover these behaviours, because device-change watchers depend on each message reaching the right window, in order and intact. Keep all existing checks.

The contract of PeekMessageA has three parts: it takes the calling thread's messages, either for one window or for any of the thread's windows when the handle is null, and it takes them in the order they were posted. W32X_BroadcastDeviceChange posts one WM_DEVICECHANGE to every window of the process, and message time stamps read the process clock. The present tests touch these promises but leave room for a wrong implementation to pass, so I want cases that separate the right behaviour from the plausible wrong ones.

The filter check at the start of PeekFiltersAndKeepsOrder shows the gap well. Two broadcasts are posted, and then first is peeked with the range WM_NULL + 1 to WM_DEVICECHANGE - 1 and PM_REMOVE, which must return FALSE. The next peek goes to second. If PeekMessageA wrongly threw away the messages that its filter skips, that FALSE would still be returned and the lines that follow would not notice. Looking at first again, with no filter and with PM_NOREMOVE, closes this: it has to return the DBT_DEVICEARRIVAL message for first. PM_NOREMOVE matters here, because first should still own its queued messages for whatever the test does with it afterwards.

Ownership between threads is the second gap. The helper thread near the end of the same test only tries DestroyWindow(second). Nothing there shows that a foreign thread also fails to take the window's messages. The queue of second is probably empty by then, so an attempt to peek would prove nothing unless something is posted first. I therefore want a fresh DBT_DEVICEARRIVAL broadcast before the thread starts. It must reach exactly one window, because first has already been destroyed.

Inside the helper thread I try both forms, the named window second and a null handle, and add up the number of messages taken. The sum has to be 0. The counter starts at 1, so a thread body that never ran could not pass by accident, just as destroyedByOther starts as TRUE. Afterwards the owner takes from second and must get exactly 1 message, which shows that the foreign attempts left it in place. I do not check GetLastError for the foreign peek, because the declarations do not say which code it sets.

Time stamps need the virtual clock, so that case belongs to the Win32Window fixture. A check that posts and takes in the same virtual millisecond cannot tell a stamp made at posting from one made at taking. With kStart at 1000, I sleep 10 ms, broadcast an arrival, sleep 30 ms, broadcast a removal, and sleep another 500 ms before looking. The stamps must be 1010 and 1040. An implementation that stamped on retrieval would give 1540 for both, and one that stamped both with the latest post would give 1040 twice.

That test can also state that the elapsed time is 540 ms once both messages are taken, which follows from the three sleeps and from PeekMessageA never blocking. Only the test's own thread is running, so the virtual clock jumps straight to the end of each sleep and the case costs practically no real time. The stamps are compared as DWORD, since the time field of MSG is 32 bits wide.

The null-handle case needs the most care. I create first, broadcast an arrival, create second, then broadcast a removal and a DBT_DEVNODES_CHANGED. The broadcast counts must be 1, 2 and 2, so a null-handle drain has to yield 5 messages. The first belongs to first, because second did not exist at the first broadcast. The next two carry the removal and the last two carry DBT_DEVNODES_CHANGED. An implementation that emptied one window after the other would put DBT_DEVNODES_CHANGED directly after the removal for the same window, and the check on the third message would fail.

Within a single broadcast, the order in which the windows are reached is not promised anywhere, so I must not pin it. Requiring the two handles of one broadcast to differ is enough: the thread has only those two windows, so differing handles mean one copy for each. This keeps the test strict about the posting order and silent about the enumeration order.

A second round in the same test checks selective taking. After two more broadcasts, draining second must yield 2 messages, and the null-handle drain that follows must yield the remaining 2, both for first, with the arrival before the removal. This catches a named peek that removes messages of a neighbouring window or disturbs their order.

Each of these cases drains a queue, so a small helper that collects messages into a std::vector<MSG> is worthwhile. The alternative is a run of single PeekMessageA calls with a final FALSE check, as the existing tests do. That works for one or two messages, but with 5 it would be long, and a surplus message would show up less clearly than a wrong size does. The helper keeps the whole MSG, so that a test can look at hwnd, wParam and time. It passes the handle through unchanged, so null keeps its thread-wide meaning, and it needs <vector>.

The existing tests stay as strict as they are, and their assertions are kept. The new cases have to destroy their windows at the end, because broadcast counts cover the whole process: PeekFiltersAndKeepsOrder ends by expecting a broadcast to reach 0 windows, and a leaked window on the test thread would break that count in a later test. The expectations follow from the declared contracts of PeekMessageA, the broadcast and the process clock, so the library itself should need no change.

@@ -2,6 +2,8 @@
 #include "test_support.h"
 
 #include <dbt.h>
+
+#include <vector>
 
 namespace win32_test {
 namespace {
@@ -14,6 +16,15 @@
     UpdateWindow(w);
   }
   return w;
+}
+
+// Takes every message queued for w, or for any window of the calling thread
+// when w is null, in the order PeekMessageA hands them out.
+std::vector<MSG> TakeAll(HWND w) {
+  std::vector<MSG> taken;
+  MSG msg{};
+  while (PeekMessageA(&msg, w, 0, 0, PM_REMOVE)) taken.push_back(msg);
+  return taken;
 }
 
 using Win32Window = VirtualClockTest;
@@ -55,6 +66,26 @@
   EXPECT_TRUE(DestroyWindow(mine));
 }
 
+// The stamp is the clock at the broadcast, however late the owner looks.
+TEST_F(Win32Window, MessagesKeepTheTimeTheyWerePosted) {
+  HWND w = CreateHidden();
+  ASSERT_NE(w, nullptr);
+  Sleep(10);
+  EXPECT_EQ(W32X_BroadcastDeviceChange(DBT_DEVICEARRIVAL), 1u);
+  Sleep(30);
+  EXPECT_EQ(W32X_BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE), 1u);
+  Sleep(500);
+
+  const std::vector<MSG> taken = TakeAll(w);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].wParam, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(taken[0].time, static_cast<DWORD>(kStart + 10));
+  EXPECT_EQ(taken[1].wParam, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(taken[1].time, static_cast<DWORD>(kStart + 40));
+  EXPECT_EQ(Elapsed(), 540u);  // taking them does not wait
+  EXPECT_TRUE(DestroyWindow(w));
+}
+
 TEST(Win32WindowQueue, PeekFiltersAndKeepsOrder) {
   HWND first = CreateHidden();
   HWND second = CreateHidden();
@@ -63,6 +94,9 @@
 
   MSG msg{};
   EXPECT_FALSE(PeekMessageA(&msg, first, WM_NULL + 1, WM_DEVICECHANGE - 1, PM_REMOVE));  // outside the range
+  ASSERT_TRUE(PeekMessageA(&msg, first, 0, 0, PM_NOREMOVE));  // what the filter skipped is still queued
+  EXPECT_EQ(msg.hwnd, first);
+  EXPECT_EQ(msg.wParam, DBT_DEVICEARRIVAL);
   ASSERT_TRUE(PeekMessageA(&msg, second, WM_DEVICECHANGE, WM_DEVICECHANGE, PM_NOREMOVE));
   EXPECT_EQ(msg.hwnd, second);
   EXPECT_EQ(msg.wParam, DBT_DEVICEARRIVAL);
@@ -79,16 +113,54 @@
   EXPECT_FALSE(PeekMessageA(&msg, first, 0, 0, PM_REMOVE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
+  EXPECT_EQ(W32X_BroadcastDeviceChange(DBT_DEVICEARRIVAL), 1u);
+  std::atomic<size_t> takenByOther{1};
   std::atomic<BOOL> destroyedByOther{TRUE};
   HANDLE other = StartThread([&] {
+    takenByOther = TakeAll(second).size() + TakeAll(nullptr).size();
     destroyedByOther = DestroyWindow(second);
     return 0u;
   });
   WaitForSingleObject(other, INFINITE);
   CloseHandle(other);
+  EXPECT_EQ(takenByOther.load(), 0u);  // only the owner thread takes a window's messages
   EXPECT_FALSE(destroyedByOther);  // only the owner thread destroys a window
+  EXPECT_EQ(TakeAll(second).size(), 1u);  // the message waited for its owner
   EXPECT_TRUE(DestroyWindow(second));
   EXPECT_EQ(W32X_BroadcastDeviceChange(DBT_DEVNODES_CHANGED), 0u);
+}
+
+// With a null window, PeekMessageA takes from every window of the thread.
+TEST(Win32WindowQueue, ThreadWidePeekFollowsThePostingOrder) {
+  HWND first = CreateHidden();
+  EXPECT_EQ(W32X_BroadcastDeviceChange(DBT_DEVICEARRIVAL), 1u);
+  HWND second = CreateHidden();
+  EXPECT_EQ(W32X_BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE), 2u);
+  EXPECT_EQ(W32X_BroadcastDeviceChange(DBT_DEVNODES_CHANGED), 2u);
+
+  const std::vector<MSG> all = TakeAll(nullptr);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0].hwnd, first);  // the second window did not exist yet
+  EXPECT_EQ(all[0].wParam, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(all[1].wParam, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(all[2].wParam, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_NE(all[1].hwnd, all[2].hwnd);  // one copy per window, whichever comes first
+  EXPECT_EQ(all[3].wParam, DBT_DEVNODES_CHANGED);
+  EXPECT_EQ(all[4].wParam, DBT_DEVNODES_CHANGED);
+  EXPECT_NE(all[3].hwnd, all[4].hwnd);
+
+  // Taking one window's messages leaves the other's, still in order.
+  EXPECT_EQ(W32X_BroadcastDeviceChange(DBT_DEVICEARRIVAL), 2u);
+  EXPECT_EQ(W32X_BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE), 2u);
+  EXPECT_EQ(TakeAll(second).size(), 2u);
+  const std::vector<MSG> rest = TakeAll(nullptr);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].hwnd, first);
+  EXPECT_EQ(rest[0].wParam, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(rest[1].hwnd, first);
+  EXPECT_EQ(rest[1].wParam, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST(Win32WindowQueue, OnlyTheStaticClassExists) {
